A button bound to a checkable action gives no sign of whether that action is on or off, so users cannot tell which option is active. Such a button should show the action's checked state and follow it, including after a click. Buttons bound to plain actions should stay as they are.

BindAction copies the action's icon, enabled state and tooltip to the button, and its sync lambda runs again on every QAction::changed. The checked state is not among the things copied. If a checkable action is already checked when it is bound, the button's isCheckable() stays false and it looks the same as for an unchecked action. With the new code, that button becomes checkable and isChecked() gives true straight away. Unchecking the action elsewhere emits changed, which brings the button back to false.

Extending sync alone is not enough. A checkable button flips its own state before it emits clicked, and trigger() normally flips the action to match. However, the checked action of an exclusive QActionGroup stays checked when triggered, so changed need not fire. The button would go from true to false while the action remains true. I therefore copy the state once more after trigger(), which puts the button back to true. Running the whole sync there would also rewrite the other properties on each click, so a small helper that handles only the checked state suits both places better. QAbstractButton::setChecked does not emit clicked, so the action is not triggered a second time, although toggled handlers on the button do see the change.

The helper returns early for an action that is not checkable. Calling setCheckable(action->isCheckable()) unconditionally would be shorter, but it would switch off checking on a button that a form made checkable for its own purposes. The cost is that a button keeps its last state if its action stops being checkable at runtime, which I consider acceptable. The forms' bindings for generating and restoring a database are probably plain actions, so they should notice nothing.

A triggered action may close its form and delete either object, so the click lambda holds both in QPointer and checks them after trigger() returns. A test should cover the initial state, a change made through the action, a normal click, a click on the checked member of an exclusive group, and a checkable button bound to a plain action.

@@ -67,6 +67,14 @@
       button->findChild<QObject*>(kClickHolder, Qt::FindDirectChildrenOnly));
 }
 
+// Shows a checkable action's state on its button. With any other action the button keeps whatever
+// checkable state its form gave it.
+void CopyChecked(QAbstractButton* button, const QAction* action) {
+  if (!action->isCheckable()) return;
+  button->setCheckable(true);
+  button->setChecked(action->isChecked());
+}
+
 }  // namespace
 
 void SetOwnKeyDown(QWidget* control, bool own) { control->setProperty(kOwnKeyDown, own); }
@@ -83,10 +91,17 @@
     if (!action->icon().isNull()) button->setIcon(action->icon());
     button->setEnabled(action->isEnabled());
     button->setToolTip(action->toolTip());
+    CopyChecked(button, action);
   };
   sync();
   QObject::connect(action, &QAction::changed, button, sync);
-  QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+  QObject::connect(button, &QAbstractButton::clicked, action,
+                   [button = QPointer<QAbstractButton>(button), action = QPointer<QAction>(action)] {
+                     action->trigger();
+                     // The click has flipped a checkable button, but the checked action of an
+                     // exclusive group stays checked. The trigger may also delete either object.
+                     if (button && action) CopyChecked(button, action);
+                   });
 }
 
 QAction* AssignedAction(const QWidget* control) {
